The tests of the "mcp" tool only check calls of a turn that nobody stops, and they look at the answer and never at what becomes of the server. Please cover the rest of a call's life through executeTool. A call whose turn was stopped beforehand, or is stopped while the server is starting, must get the interrupted answer, and the next call must still work after a stop during the start. The server must be kept between calls, even after a tool reports an error, and be opened afresh after a shutdown. Existing checks must stay.

The fixture has one way to make a call: `run` takes an optional name and optional arguments, builds a `ToolCall` and a `ToolContext`, sets `context.backends.mcp` and waits for `executeTool`. The context is local to `run`, and its `cancellation` member is never set. A test therefore has no means of saying that the user stopped the turn, and every call made through the fixture belongs to a turn that goes on to its end.

That leaves out a promise that `executeTool` makes: when the context's token fires before the call or while it runs, the call is answered as interrupted at once. The "mcp" tool is a good place to hold it to that, because its first call starts a child process and waits for a handshake. If the stop were ignored here, the user would wait for a server whose answer is no longer wanted.

The second gap is the server itself. `MCPRegistry` keeps a connection whose handshake succeeded and opens a fresh one after `shutdownAll()`. The success test makes one call for 2 and 3, reads "5" and ends. If the registry started a new Python process for every call, that test would still pass, and so would one that only compared outputs over several calls. The identity of the connection has to be checked as well as the text.

I start with the fixture. The expected interrupted answer comes from `ToolFrame::interruptedAnswer`, which takes the call, so a test needs the same `ToolCall` it sends. I move the construction into a static `mcpCall` and give `run` an overload that takes a finished call and an optional `CancellationToken*`. The old signature stays and forwards to the new overload, so the tests that pass a name and arguments need no change. `ToolCall` is an aggregate with no implicit conversion from `QString`, so the two overloads cannot be confused.

The addition of 2 and 3 is now wanted in several tests that care about the server or the turn and not about the arguments. I put it in an `addition` helper, and the success test uses it too. Its three checks stay as they are: no error, the output "5" and no diff.

For the expected interrupted result I compare the whole `ToolResult` with what `ToolFrame::interruptedAnswer(call)` returns. The alternative is to write the French sentence into the test, as is done for the messages about names and servers. I do not know that sentence for certain, and the contract I want to pin is that `executeTool` gives this particular answer for this call. `ToolResult` has a defaulted equality, so the comparison also covers the tool, the label and the error flag. The cost is that a mismatch is probably printed as raw bytes, which I accept.

The first stop case cancels the token before the call. Take `addition()` as input. Through the present `run` it can only be sent without a token, and it gives "5". With the new overload and a token already cancelled, the result must equal the interrupted answer for that call, so an output of "5" fails the test.

The second stop case needs the token to fire while the call is under way. A zero-delay `QTimer::singleShot` does this without a special server mode: the timer can only fire once an event loop runs, and that happens inside `QCoro::waitFor`, after the call has begun. I make sure that this is the first call of the test, so the Python interpreter still has to start and complete a handshake. Doing it on a warm connection would be a poor choice, since the reply to a simple addition could arrive about as soon as the timer.

After that interruption I make the same call again without a token and expect "5" with no error. This has a point of its own, since stopping one turn must not spoil the server for the next one. It also gives the interrupted opening time to finish while the registry is alive, because two first uses at once share one attempt. Otherwise the test would end with a start still in progress and leave everything to `TearDown`.

For the kept server I ask the registry for its "calc" connection after a successful call, then run "calc/erreur", then the addition again, and compare the connection with the first one. The tool's own error belongs in the middle because it is the likeliest wrong reason to drop a connection: the call fails, but the server has answered properly. Asking `registry.connection` is safe as a probe, since it returns the kept connection when there is one. If the registry had dropped it, the probe would open another, and the pointers would differ.

The restart case is the mirror image: one call, take the connection, `shutdownAll()`, then the same call. The output must again be "5", and the connection must be a different object. The test keeps its `shared_ptr` to the old connection until the comparison is over. If it let go, the allocator could reuse the address for the new object, and a correct registry might then seem to have kept the old one. Both tests also assert that the first connection is not null, so that two null pointers cannot pass for a kept server.

The other changes are small. `CancellationToken` gets its own include because the tests now use the class directly, and `QTimer` is needed for the stop during the start. The comment at the top lists what the tests require of results, so it should also mention the interrupted answer and the life of the server. I leave out a server that dies between two calls, because it would mean killing a process from the test, and that deserves its own consideration.

@@ -2,11 +2,14 @@
  * Sends "mcp" tool calls through executeTool and checks what the caller gets back. The fixture
  * writes a config declaring one Python server, "calc", and hands its registry to each call by
  * pointer, so name parsing, server lookup and tool answer are exercised together. Results must
- * carry the tool's text on success, and an error flag with exact wording on failure.
+ * carry the tool's text on success, and an error flag with exact wording on failure. A call whose
+ * turn is stopped must get the interrupted answer, and the server must be kept from one call to
+ * the next until the registry is shut down.
  */
 #include "agent/ToolFrame.h"
 #include "agent/ToolRegistry.h"
 #include "backends/mcp/MCPRegistry.h"
+#include "core/CancellationToken.h"
 #include "support/TestFiles.h"
 
 #include <QCoroTask>
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,16 +40,38 @@
     // destroyed.
     void TearDown() override { registry.stopAllAndWait(); }
 
-    // Blocks until the coroutine has finished, so the local call and context outlive it. A nullopt
-    // leaves the field unset, which is not the same input as an empty string or an empty object.
-    ToolResult run(std::optional<QString> name, std::optional<JSONValue> arguments) {
+    // A nullopt leaves the field unset, which is not the same input as an empty string or an empty
+    // object.
+    static ToolCall mcpCall(std::optional<QString> name, std::optional<JSONValue> arguments) {
         ToolCall call;
         call.tool = QStringLiteral("mcp");
         call.name = std::move(name);
         call.arguments = std::move(arguments);
+        return call;
+    }
+
+    // 2 + 3, for the tests that look at the turn or the server rather than at the arguments.
+    static ToolCall addition() {
+        return mcpCall(QStringLiteral("calc/additionner"),
+                       JSONValue(JSONValue::Object{{"a", 2}, {"b", 3}}));
+    }
+
+    // Blocks until the coroutine has finished, so the local context outlives it. The token, when
+    // given, is the one the user's stop would fire.
+    ToolResult run(const ToolCall& call, CancellationToken* cancellation = nullptr) {
         ToolContext context;
+        context.cancellation = cancellation;
         context.backends.mcp = &registry;
         return QCoro::waitFor(executeTool(call, context));
+    }
+
+    ToolResult run(std::optional<QString> name, std::optional<JSONValue> arguments) {
+        return run(mcpCall(std::move(name), std::move(arguments)));
+    }
+
+    // The connection the registry keeps for "calc"; a new one when it keeps none.
+    std::shared_ptr<MCPConnection> calcConnection() {
+        return QCoro::waitFor(registry.connection(QStringLiteral("calc")));
     }
 
     MCPRegistry registry;
@@ -102,6 +128,27 @@
     }
 }
 
+TEST_F(McpToolTest, ACallOfAStoppedTurnIsInterrupted) {
+    CancellationToken stopped;
+    stopped.cancel();
+    const ToolCall call = addition();
+    EXPECT_EQ(run(call, &stopped), ToolFrame::interruptedAnswer(call));
+}
+
+TEST_F(McpToolTest, AStopWhileTheServerStartsInterruptsOnlyThatCall) {
+    // The timer fires once run() waits in its event loop. This is the first call, so the Python
+    // server still has to start and cannot have answered by then.
+    CancellationToken stopping;
+    QTimer::singleShot(0, &stopping, &CancellationToken::cancel);
+    const ToolCall call = addition();
+    EXPECT_EQ(run(call, &stopping), ToolFrame::interruptedAnswer(call));
+
+    // The next turn has no stopped token and gets its answer from the same registry.
+    const ToolResult next = run(call);
+    EXPECT_FALSE(next.isError);
+    EXPECT_EQ(next.output, QStringLiteral("5"));
+}
+
 TEST_F(McpToolTest, TheRegistrysFailuresComeBackAsErrors) {
     // Three stages of failure: no slash in the name, a well-formed name whose server is not
     // declared, then a known server whose tool reports an error, with its text "x" passed on
@@ -122,9 +169,32 @@
 }
 
 TEST_F(McpToolTest, ASuccessIsTheToolsTextWithoutDiff) {
-    const ToolResult result =
-        run(QStringLiteral("calc/additionner"), JSONValue(JSONValue::Object{{"a", 2}, {"b", 3}}));
+    const ToolResult result = run(addition());
     EXPECT_FALSE(result.isError);
     EXPECT_EQ(result.output, QStringLiteral("5"));
     EXPECT_EQ(result.diff, std::nullopt);
 }
+
+TEST_F(McpToolTest, TheServerIsKeptFromOneCallToTheNext) {
+    EXPECT_EQ(run(addition()).output, QStringLiteral("5"));
+    const std::shared_ptr<MCPConnection> first = calcConnection();
+    ASSERT_NE(first, nullptr);
+
+    // An error reported by the tool is still an answer of the server, which stays in use.
+    EXPECT_TRUE(run(QStringLiteral("calc/erreur"), std::nullopt).isError);
+    EXPECT_EQ(run(addition()).output, QStringLiteral("5"));
+    EXPECT_EQ(calcConnection(), first);
+}
+
+TEST_F(McpToolTest, ACallAfterAShutdownOpensTheServerAfresh) {
+    EXPECT_EQ(run(addition()).output, QStringLiteral("5"));
+    // Held to the end of the test, so that the new connection cannot take its address.
+    const std::shared_ptr<MCPConnection> before = calcConnection();
+    ASSERT_NE(before, nullptr);
+
+    registry.shutdownAll();
+    const ToolResult result = run(addition());
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.output, QStringLiteral("5"));
+    EXPECT_NE(calcConnection(), before);
+}
